The template fuzz target says that stored pictures are decoded as drawing would, but it only asks for each picture at full size. Drawing asks for a picture at the size it occupies on the device, and a larger picture is then decoded down, so that path is never fuzzed. Metafiles have no decoded image, so their headers are not examined either. Please have the target decode every stored picture at realistic drawn sizes and read its natural size as well, while keeping today's full-size decode. What counts as a find should stay the same.

The loop over the pages visits every `TfrPictureView` and calls `Picture.image()` with no argument. In `StoredPicture`, that argument is the size in device pixels at which the picture is drawn, and leaving it empty asks for the whole picture. The leading comment promises decoding as drawing would, yet the only request made is the one that involves no reduction.

The gap matters because the reduced path is a separate piece of behaviour. `StoredPicture` documents that a larger picture is decoded down to about the drawn size, that one decoded copy is kept, and that it is made again only when a larger one is asked for. Scaling arithmetic and cache replacement on hostile bytes are what a fuzzer should reach. Metafiles are worse off: `image()` is documented to return null for them, so the present call learns nothing about their contents, whereas `size()` takes its answer from the metafile's frame or bounds.

Take a template with a bitmap of 8000 x 8000 pixels in a view 300 units wide and 200 units high. Today the target makes one request, for the full picture. With the new helper it still makes that request first, and then it asks a second copy for 30 x 20, 300 x 200 and 1950 x 1300 pixels, for the full picture, and finally for 30 x 20 again. For a placeable metafile in the same view, today's call returns a null image and nothing more happens, while the new code also asks for its natural size.

I derive the sizes from the view's own `Width` and `Height`, because they come from the fuzzed template and let the input steer the proportions. A fixed thumbnail size would be simpler, but it would give every picture the same target. The three zooms stand for a small overview, a screen at natural scale and a printer: report units are 93 / 1.015 per inch, about 91.6, so a zoom of 6.5 comes to roughly 600 dots per inch. Calling `Paint` would be closer to real drawing, but it needs a canvas and a `PrintContext`, and it would mix painting faults into a target for the reader.

The order of requests is deliberate. If the sizes went from large to small, the first decoded copy would serve all the later ones and the reduced path would hardly run. Rising sizes make the kept copy too small each time, as long as the picture is larger than the request, so each step can force a new decode. The last small request then covers the opposite case, where a larger copy is already there.

I also keep the full decode on the picture as it was read, and run the stepped requests on a separate `StoredPicture` filled through `setData`. Had I placed the reduced requests first on the same object, whatever the cache does after a failed reduced decode could probably hide the full decode that runs today. The copy takes the same kind and bytes, and `QByteArray` shares its data, so the bytes are not duplicated.

The stored dimensions are arbitrary 32-bit values, so the conversion needs care. The product is computed as a `double` and clamped to the range from 1 to 20000 before it becomes an `int`. A width of -5 therefore gives 1, and a width of 2147483647 at zoom 6.5 gives 20000 rather than an undefined conversion. Without the clamp, the harness itself could set off a sanitizer report and produce a false find.

I am not adding any trap on the decoded results. The documentation says "about that size", which is too loose for an exact comparison, and a check stricter than the contract would report pictures that are fine. A crash, a sanitizer report, an escaping exception or a hang remains the signal, as the leading comment says. The cost is time: a large picture can now be decoded up to five times instead of once, so inputs with big pictures run slower.

No separate unit test fits a change inside the harness, but the seed corpus should exercise it. Useful seeds are a template with a bitmap or JPEG larger than its view at the biggest zoom, one with a small icon that needs no reduction, and one each with an enhanced and a placeable metafile. A view with zero or negative dimensions is worth including too, since it pins down the lower clamp. Whether the present corpus already holds such templates still has to be checked.

@@ -3,15 +3,21 @@
 // Acceptable outcomes are a loaded template or one of the system's messages; a crash, a sanitizer
 // report, an escaping exception or a hang is a find. What loads is also written back, read again
 // from memory and written once more: the two written streams must be equal, so everything the
-// reader accepts survives the writer unchanged. Stored pictures are decoded as drawing would.
+// reader accepts survives the writer unchanged. Stored pictures are decoded whole and, as drawing
+// would, reduced to the sizes their views have on an overview, a screen and a printer; their
+// natural size is read too, which is what reaches the headers of metafiles.
 #include "platform/PlatformError.h"
 #include "platform/ScriptedUi.h"
+#include "report/model/StoredPicture.h"
 #include "report/model/TemplateHolder.h"
 #include "report/model/TemplateReader.h"
 #include "report/model/TemplateWriter.h"
 #include "report/model/TfrGlobals.h"
 #include "report/model/TfrPictureView.h"
 
+#include <QSize>
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -38,6 +44,35 @@
 
 constexpr double kLastChanged = 45000.5;
 
+// Device pixels per report unit the pictures are decoded for, smallest first: a page overview,
+// the screen at natural scale, a printer of about 600 dots per inch.
+constexpr double kDrawnZooms[] = {0.1, 1.0, 6.5};
+constexpr double kMaxDrawnSide = 20000.0;
+
+// One side of a view in device pixels. The stored side can be any 32-bit number: it is clamped
+// before the conversion, so that the target itself never overflows.
+int drawnSide(qint32 units, double zoom)
+{
+    return static_cast<int>(std::clamp(units * zoom, 1.0, kMaxDrawnSide));
+}
+
+// Decodes a picture whole and at the sizes a view of `width` x `height` report units is drawn at.
+void decodeAsDrawn(const StoredPicture& picture, qint32 width, qint32 height)
+{
+    (void)picture.size();
+    (void)picture.image();
+
+    // The picture above now keeps its whole image, which would serve every smaller size; a copy
+    // that has decoded nothing yet takes the reduced sizes.
+    StoredPicture drawn;
+    drawn.setData(picture.kind(), picture.bytes());
+    for (const double zoom : kDrawnZooms)
+        (void)drawn.image(QSize(drawnSide(width, zoom), drawnSide(height, zoom)));
+    (void)drawn.image(); // from a reduced image back to the whole one
+    const double smallest = kDrawnZooms[0];
+    (void)drawn.image(QSize(drawnSide(width, smallest), drawnSide(height, smallest)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,7 +88,7 @@
     for (const auto& page : holder.Pages) {
         for (const auto& view : page->ObjectList) {
             if (auto* picture = dynamic_cast<TfrPictureView*>(view.get()))
-                (void)picture->Picture.image();
+                decodeAsDrawn(picture->Picture, picture->Width, picture->Height);
         }
     }
 
